The main window repeats the same presence check by hand wherever it touches something that may be missing. This happens when it labels the skin's controls, hides the loading animation and the cover, matches notifications to a button or the tree, and closes the history window or the message centre. The checks are written in several forms, so the string ids and actions are hard to pick out, and a new control can easily be added without its check. Please have each of these rules stated once, with texts, tooltips, click handling and closing behaviour exactly as they are today.

The set-up of the controls, the notification handler and the closing steps all work with things that may not be there. A control looked up by name comes back null when the skin has none of that name or when it has another type. The history window and the message centre answer HasWindow before they are closed. The code respects this throughout, so I have no bug to fix. The problem is that the same guard is written out again at each use.

The labels show it best. btnMsg_ gets a braced block, the snapshot and history buttons get a one-line if, and the menu, minimise and close buttons get an if with a declaration in its condition. They all mean the same thing: if the control exists, give it this text or tooltip from the string table. The lookup itself also comes in two spellings, because a using declaration for LoadString starts halfway through the function and the menu and caption buttons still write ui::LoadString.

The toggles are harder to read. Each of play, volume and talk has a guard around SetStateWords with four wrapped LoadString calls. The comment above them explains that the words name what a click does and that a selected btnVolume is muted, so the order of the four ids is what a reader has to verify. At present that order is spread over two or three lines per toggle.

I want small helpers in the file's anonymous namespace that carry the guard. SetLabel and SetTip take a control and a text id, and HideControl takes a control. SetToggleWords takes the toggle and its text ids and passes them to SetStateWords in the order given. I make it a variadic template so that it does not have to name the four positions a second time. Option already defines what they mean, and a parameter list of my own could contradict it.

A table of control names and ids with a loop over it would be the other obvious form. I decide against it, because some controls are already held in live or in members while others are looked up on the spot, and some need a label, some a tooltip and one both. A table would need a column for each difference and would be longer than the plain calls. Private members are no better, since none of these helpers needs the window's state and they would have to be declared in the class.

The helpers load the string only after the null test, as the guarded calls do now. With btnHistory_ null, the present line neither looks up kIdHistory nor calls SetText, and SetLabel(btnHistory_, kIdHistory) does neither as well. With live.volume present, SetStateWords receives the texts for kIdSoundOff, kIdSoundOn, kIdSoundOff and kIdSoundOn in that order, both before and after.

SetLabel and SetTip take a ui::Control pointer, so a Button or ButtonEx is used through its base class. SetText is virtual in Control, so an override still runs. SetToolTip is not virtual, and a ButtonEx with a SetToolTip of its own would be bypassed. That is improbable, because Control is meant to hold what every control shares, but it is worth a quick check in the ButtonEx header.

The notification handler has the same guard in two orders. The double-click test checks msg.sender before comparing it with tree_.view(), while the two button tests compare first and check the button afterwards. Both protect against the same trap: a notification without a sender would equal a control that does not exist. IsFrom states this once, and requires a non-null control, a matching sender and a matching type.

Take a "click" with a null sender in a window whose skin has no history button. Today msg.sender == btnHistory_ is true, the trailing btnHistory_ test is false, and no history is asked for. IsFrom returns false at its first operand, so the result is the same. For a real click on btnMsg_, both forms are true, the dot is cleared and the message centre opens.

Two conditions in that handler stay as they are. The menu test recognises its sender by the name btnMenu and needs the sender non-null to read that name, so it asks a different question. The "itemclick" branch only requires that a tree view exists and does not compare the sender. Putting it through IsFrom would narrow which clicks it accepts, and that would change behaviour. The if and else-if order also stays, so at most one of the last three branches runs.

For the windows, the history window is closed behind HasWindow both when the main window is destroyed and when a sign-out begins, and the message centre is closed the same way on destruction. CloseIfOpen takes either interface, since both offer HasWindow and Close, and it passes the same result, 1. The sign-in window next to them is tested with IsWindowAlive and reached through a pointer, so its line keeps its own form. The order on destruction remains sign-in window, message centre, history window.

No caller should notice any of this, so the existing tests of the window's texts, clicks and sign-out are the right safety net and should pass unchanged. The thing most likely to go wrong is a swapped id among the toggle words, so a test should pin the words of btnPlay, btnVolume and btnPhone in both states and in more than one language. A click on btnMsg clearing its dot, and a sign-out closing an open history window, are the other two results to hold. A notification with a null sender and a missing button would pin the guard in IsFrom.

@@ -42,6 +42,41 @@
 // The topic of Sign out's question, which a sign-out that begins under it
 // takes back.
 const char kSignOutQuestion[] = "sign out";
+
+// A control the skin lacks is a null pointer. The helpers below skip it, so
+// their callers need no check of their own.
+
+// Gives the control its text from the string table.
+void SetLabel(ui::Control* control, int textId) {
+  if (control) control->SetText(ui::LoadString(textId));
+}
+
+// Gives the control its tooltip from the string table.
+void SetTip(ui::Control* control, int textId) {
+  if (control) control->SetToolTip(ui::LoadString(textId));
+}
+
+// Gives the toggle its words; the ids come in SetStateWords's order.
+template <class... Ids>
+void SetToggleWords(ui::Option* toggle, Ids... textIds) {
+  if (toggle) toggle->SetStateWords(ui::LoadString(textIds)...);
+}
+
+void HideControl(ui::Control* control) {
+  if (control) control->SetVisible(false);
+}
+
+// Whether msg is the control's notification of this type. A message without
+// a sender is not taken for one of a control the skin lacks.
+bool IsFrom(const ui::Notification& msg, const char* type, const ui::Control* control) {
+  return control && msg.sender == control && msg.type == type;
+}
+
+// Closes the history window or the message centre if it exists.
+template <class WindowApi>
+void CloseIfOpen(WindowApi& window) {
+  if (window.HasWindow()) window.Close(1);
+}
 
 }  // namespace
 
@@ -143,28 +178,21 @@
   live.rate = FindControl("ratio");
   live.loading = FindControl("loading");
   live_->Attach(live);
-  if (btnMsg_) {
-    btnMsg_->SetText(ui::LoadString(kIdMessage));
-    btnMsg_->SetToolTip(ui::LoadString(kIdMessage));
-  }
+  SetLabel(btnMsg_, kIdMessage);
+  SetTip(btnMsg_, kIdMessage);
   // The toggles look pressed while on; their words name what a click does,
   // as the string table phrases them (131 and 132 read "turn sound on/off"
   // in Spanish and Chinese). A selected btnVolume is muted and a selected
   // btnPhone is talk off (the skin makes those look released).
-  using ui::LoadString;
-  if (live.play) live.play->SetStateWords(LoadString(kIdPlay), LoadString(kIdPlay), LoadString(kIdPlay),
-                                          LoadString(kIdStopLiveView));
-  if (live.volume)
-    live.volume->SetStateWords(LoadString(kIdSoundOff), LoadString(kIdSoundOn), LoadString(kIdSoundOff),
-                               LoadString(kIdSoundOn));
-  if (live.talk) live.talk->SetStateWords(LoadString(kIdTalk), LoadString(kIdTalk), LoadString(kIdStopTalking),
-                                          LoadString(kIdTalk));
-  if (live.snapshot) live.snapshot->SetText(LoadString(kIdSnapshot));
-  if (btnHistory_) btnHistory_->SetText(LoadString(kIdHistory));
-  if (auto* menu = FindControl("btnMenu")) menu->SetText(ui::LoadString(kIdMenu));
-  if (auto* min = FindControl("minbtn")) min->SetToolTip(ui::LoadString(kIdMinimize));
-  if (auto* close = FindControl("closebtn")) close->SetToolTip(ui::LoadString(kIdClose));
-  if (live.loading) live.loading->SetVisible(false);
+  SetToggleWords(live.play, kIdPlay, kIdPlay, kIdPlay, kIdStopLiveView);
+  SetToggleWords(live.volume, kIdSoundOff, kIdSoundOn, kIdSoundOff, kIdSoundOn);
+  SetToggleWords(live.talk, kIdTalk, kIdTalk, kIdStopTalking, kIdTalk);
+  SetLabel(live.snapshot, kIdSnapshot);
+  SetLabel(btnHistory_, kIdHistory);
+  SetLabel(FindControl("btnMenu"), kIdMenu);
+  SetTip(FindControl("minbtn"), kIdMinimize);
+  SetTip(FindControl("closebtn"), kIdClose);
+  HideControl(live.loading);
 }
 
 ui::Control* VelmoraDialog::CreateControl(const std::string& className) {
@@ -209,8 +237,8 @@
   ReleaseSdk();
   devices_.Clear();
   if (signIn_->loginWindow()->IsWindowAlive()) signIn_->loginWindow()->Close(1);
-  if (messages_->centre().HasWindow()) messages_->centre().Close(1);
-  if (history_->window().HasWindow()) history_->window().Close(1);
+  CloseIfOpen(messages_->centre());
+  CloseIfOpen(history_->window());
   if (options_.openDatabase) DB::Release();
 }
 
@@ -224,7 +252,7 @@
   live_->SignedOut();
   if (tree_.view()) tree_.view()->SetEnabled(true);
   tree_.Clear();
-  if (history_->window().HasWindow()) history_->window().Close(1);
+  CloseIfOpen(history_->window());
   // Only the server can sign out under the modal feedback window.
   menu_->CloseFeedback();
 }
@@ -328,7 +356,7 @@
       messages_->AlarmPicturesDone();
       break;
     case WM_HIDE_COVER:
-      if (auto* cover = FindControl("cover")) cover->SetVisible(false);
+      HideControl(FindControl("cover"));
       break;
     case WM_CONFIRM_SIGNOUT:
       if (ui::AskWithdrawable(kSignOutQuestion, 0, ui::LoadString(kIdConfirmSignOut), ui::LoadString(kIdPrompt),
@@ -355,12 +383,12 @@
 
 void VelmoraDialog::Notify(ui::Notification& msg) {
   live_->Notify(msg);
-  if (msg.type == "itemdbclick" && msg.sender && msg.sender == tree_.view()) live_->OnTreeDoubleClick();
+  if (IsFrom(msg, "itemdbclick", tree_.view())) live_->OnTreeDoubleClick();
   if (msg.type == "click" && msg.sender && msg.sender->GetName() == "btnMenu") menu_->OpenMenu(msg.sender);
-  if (msg.type == "click" && msg.sender == btnMsg_ && btnMsg_) {
+  if (IsFrom(msg, "click", btnMsg_)) {
     btnMsg_->SetDot(false);
     OpenMessageCentre();
-  } else if (msg.type == "click" && msg.sender == btnHistory_ && btnHistory_) {
+  } else if (IsFrom(msg, "click", btnHistory_)) {
     PostMessage(WM_SHOW_HISTORY, 0, 0);
   } else if (msg.type == "itemclick" && tree_.view()) {
     HandleItemClick();
